The rules that judge a page load are written out twice. The request time-out and the handler for failed loads each compare serials to see whether the main document arrived, and each builds the connection failure message. The handler also chooses between a final error and an automatic retry in two separate branches, and the catalog watch and the time-out repeat the check that a load is still current and has not failed. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, retries and conditions must stay exactly as they are.

Four small rules about a page load are each spelled out in two places. `catalogWatch` and `requestTimedOut` both test that `loadSerial` still equals the timer's `serial` and that `pageFailed` is false. `requestTimedOut` and `pageLoadingChanged` both ask whether the main document arrived, and both pass `PageTexts::connectionFailed` the source address and a `networkFailureText`. `pageLoadingChanged` then picks between `pageLoadFailed` and `pageError` twice, once for HTTP statuses and once for network failures.

None of this is wrong today, but the copies don't look alike, which makes them easy to change unevenly. The arrival test is `host.documentSerial == serial` in the time-out and a local `committed`, compared against `loadSerial`, in the loading handler. Someone who changes what counts as an arrived document has to recognise that these are the same question. The choice between the two reporting functions matters more: `pageLoadFailed` schedules another load by itself, while `pageError` stops tracking, marks the page as failed and shows the failure, without scheduling a load.

I want one helper per rule, in the anonymous namespace, since nothing outside needs them. `loadGoesOn` answers whether a serial is the latest load and has not failed. `documentArrived` answers whether the latest load has its main document. `reportLoadFailure` takes a message and whether the failure may pass, and calls the matching function. `reportConnectionFailure` builds the connection message and holds the single exception, that a refused redirect is not worth trying again.

I considered going further and turning a failed load into a value, a message plus a retry flag, computed by one classifier. The handler would become very short, but the early returns for an aborted load and for HTTP statuses below 400 would need an empty result, and the whole ladder would move elsewhere. The existing order of checks reads well, so I keep it in the handler and only take out what is repeated.

The arrival test needs care because the two copies compare against different values. In `requestTimedOut` the right-hand side is `serial`; in the helper it is `loadSerial`. They give the same answer there because `loadGoesOn` comes first in the condition: if `loadSerial` differs from `serial`, the function returns before `documentArrived` is evaluated. With `serial` 7 and `loadSerial` 7, a `documentSerial` of 7 returns early under both versions, and a `documentSerial` of 6 goes on to stop the page under both. With `loadSerial` 8, both return at the first test.

The terms of the two timer conditions also change order, since `pageFailed` moves up beside the serial comparison. That is harmless: these are plain reads of fields with no side effects, and any true term leads to the same return. `catalogWatch` keeps its own `catalogKey` test and `requestTimedOut` keeps `pageLoaded` and the check on `host.page`, because those belong to one timer each.

For HTTP failures the present branch first tests for 500 and above, 408 or 429 and calls `pageLoadFailed`, then tests for 400 and above and calls `pageError`. The new form tests for 400 and above once and passes the first condition as the flag. This is equivalent because 408, 429 and everything from 500 up are already at least 400. A 503 goes to `pageLoadFailed` before and after, a 404 goes to `pageError` before and after, and a status below 400 still reports nothing. The message is `PageTexts::httpError(status)` in both cases, so it only needs writing once.

For network failures, `NetworkFailure::redirectRefused` reaches `pageError` now and still does, because the flag is false for that value alone. Every other kind, including `NetworkFailure::tls` from a certificate error, goes to `pageLoadFailed` with the same sentence. The time-out passes `NetworkFailure::timedOut`, which is not the exception, so it still gets a retry. The page is also still stopped before the failure is reported, and I keep that order because reporting first could interfere with whatever the retry logic sets up.

The branch for a load interrupted after its document arrived keeps calling `pageLoadFailed` directly with `PageTexts::loadInterrupted`. It has a fixed text and always allows a retry, so passing a constant flag through a helper would add nothing. The comment about refused redirects moves to `reportConnectionFailure`, next to the comparison it explains, and the comment about server errors and refusals stays above the HTTP check, where it is still true.

Existing tests should pass without changes, as no text, threshold or condition is different. The cases worth pinning down are the boundaries: 399, 400, 408, 429, 499 and 500 for the HTTP branch, a refused redirect against any other network failure, and a time-out that fires with the document already arrived or with a newer load under way. The last one matters most, because it covers the only comparison whose operand changes and which therefore depends on the order of the tests.

@@ -33,6 +33,33 @@
 namespace zix {
 
 namespace {
+
+// Whether the load `serial` is the page's latest and has not failed.
+bool loadGoesOn(const BridgeApp& app, quint64 serial) {
+    return app.page.loadSerial == serial && !app.page.pageFailed;
+}
+
+// Whether the main document of the page's latest load arrived.
+bool documentArrived(const BridgeApp& app) {
+    return app.page.pageHost->documentSerial == app.page.loadSerial;
+}
+
+// Shows a failed load; one that may pass is tried again by itself.
+void reportLoadFailure(BridgeApp& app, const QString& message, bool mayPass) {
+    if (mayPass) {
+        pageLoadFailed(app, message);
+    } else {
+        app.pageError(message);
+    }
+}
+
+// The same for a connection that failed below HTTP.
+void reportConnectionFailure(BridgeApp& app, NetworkFailure failure) {
+    // A redirect elsewhere stays refused; trying again would meet it again.
+    reportLoadFailure(
+            app, PageTexts::connectionFailed(app.page.sourceURL, networkFailureText(failure)),
+            failure != NetworkFailure::redirectRefused);
+}
 
 QWebEngineScript pageScript(const char* name, const QString& source, quint32 world) {
     QWebEngineScript script;
@@ -64,7 +91,7 @@
 }
 
 void catalogWatch(BridgeApp& app, quint64 serial) {
-    if (app.page.loadSerial != serial || !app.page.catalogKey.isEmpty() || app.page.pageFailed) {
+    if (!loadGoesOn(app, serial) || !app.page.catalogKey.isEmpty()) {
         return;
     }
     app.controls.connectionLabel->setText(app.page.pageLoaded ? PageTexts::catalogMissing
@@ -77,13 +104,11 @@
 // connection, as a request that timed out.
 void requestTimedOut(BridgeApp& app, quint64 serial) {
     PageHost& host = *app.page.pageHost;
-    if (app.page.loadSerial != serial || app.page.pageLoaded || app.page.pageFailed ||
-        host.documentSerial == serial || !host.page) {
+    if (!loadGoesOn(app, serial) || app.page.pageLoaded || documentArrived(app) || !host.page) {
         return;
     }
     host.page->triggerAction(QWebEnginePage::Stop);
-    pageLoadFailed(app, PageTexts::connectionFailed(app.page.sourceURL,
-                                                    networkFailureText(NetworkFailure::timedOut)));
+    reportConnectionFailure(app, NetworkFailure::timedOut);
 }
 
 std::unique_ptr<QTimer> singleShotTimer(BridgeApp* app, void (*action)(BridgeApp&, quint64)) {
@@ -303,10 +328,9 @@
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
         // A server error or an overloaded service may pass; a refusal (4xx) does not.
         const int status = info.errorCode();
-        if (status >= 500 || status == 408 || status == 429) {
-            pageLoadFailed(app, PageTexts::httpError(status));
-        } else if (status >= 400) {
-            app.pageError(PageTexts::httpError(status));
+        if (status >= 400) {
+            reportLoadFailure(app, PageTexts::httpError(status),
+                              status >= 500 || status == 408 || status == 429);
         }
         return;
     }
@@ -315,8 +339,7 @@
     if (info.errorCode() == aborted) {
         return;
     }
-    const bool committed = app.page.pageHost->documentSerial == app.page.loadSerial;
-    if (committed) {
+    if (documentArrived(app)) {
         pageLoadFailed(app, PageTexts::loadInterrupted);
         return;
     }
@@ -324,14 +347,7 @@
             info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
                     ? NetworkFailure::tls
                     : engineNetworkFailure(info.errorCode());
-    // A redirect elsewhere stays refused; trying again would meet it again.
-    const QString message =
-            PageTexts::connectionFailed(app.page.sourceURL, networkFailureText(failure));
-    if (failure == NetworkFailure::redirectRefused) {
-        app.pageError(message);
-    } else {
-        pageLoadFailed(app, message);
-    }
+    reportConnectionFailure(app, failure);
 }
 
 void pageProcessEnded(BridgeApp& app) {
